The test that practises long verses to the end works out its blank positions twice, once for the verse and again for the keystrokes. Make that set-up simpler to follow, with the same verses and keys, and correct the wrong letter count in its 12-character example comment.

The first loop in `longVersesArePractisedToTheEnd` builds `verse` from the index: a character is a blank when `i % 6 == 5`, unless it is the last one, and otherwise a letter chosen by `i % 26`. A second loop, after `start`, then walks the finished string to find those blanks again. Its condition mixes the blank test, the mode, the special case for `i == 0` and a look back at `verse[i - 1]`. A reader has to decode all of that to see something simple: letter mode types every letter, and word mode types the first letter of each word.

I want to build `keys` in the same loop as `verse`, because the index already says what each character is. A blank is appended to `verse` and the loop moves on. A letter goes into `verse`, and also into `keys` when `mode == 0` or `i % 6 == 0`. A helper that derives the keys from any verse is the other option, but it would keep the second scan and its look-back for the sake of this one generated pattern.

The new word-start test has to agree with the old one at both ends. Index 0 satisfies `i % 6 == 0`, so it needs no separate case. Any later multiple of 6 follows a blank, since the index before it has remainder 5 and is not the last. If the last index has remainder 5 it holds a letter that continues its word, so it is not a word start. With length 12, `verse` is "abcde ghijkl" both ways; mode 1 gives "ag" and mode 0 gives "abcdeghijkl". With length 499 in mode 1, index 497 is a blank and index 498 is a one-letter word "e", which both conditions type.

That example also shows that the present comment is wrong: "abcde ghijkl" has eleven letters, not ten, so I correct the count while I am there. The checks need no change. Comparing `shownVerse(s)` with `verse` would fail if a needed key were missing, and the `CharPos` comparison still pins that the run ends at `length + 1`.

@@ -304,23 +304,26 @@
         QFETCH(int, length);
         QFETCH(int, mode);
         QString verse;
+        // Letter by letter every letter is typed; word by word the first letter of each word.
+        QString keys;
         // Every sixth character is a blank unless it is the last, the rest cycle through a to z;
-        // length 12 gives "abcde ghijkl", typed as all ten letters letter by letter or as "ag"
+        // length 12 gives "abcde ghijkl", typed as all eleven letters letter by letter or as "ag"
         // word by word.
-        for (int i = 0; i < length; ++i)
-            verse += (i % 6 == 5 && i != length - 1) ? QLatin1Char(' ')
-                                                     : QChar(QLatin1Char('a' + i % 26));
+        for (int i = 0; i < length; ++i) {
+            if (i % 6 == 5 && i != length - 1) {
+                verse += QLatin1Char(' ');
+                continue;
+            }
+            const QChar letter = QLatin1Char('a' + i % 26);
+            verse += letter;
+            if (mode == 0 || i % 6 == 0)
+                keys += letter;
+        }
         Module1 s;
         FakeView view;
         start(s, view, verse, mode);
         // Verses longer than 255 need MaskedText to have grown to hold them.
         QVERIFY(s.MaskedText.size() >= length);
-        // Letter by letter every letter is typed; word by word the first letter of each word.
-        QString keys;
-        for (int i = 0; i < verse.size(); ++i)
-            if (verse[i] != QLatin1Char(' ') &&
-                (mode == 0 || i == 0 || verse[i - 1] == QLatin1Char(' ')))
-                keys += verse[i];
         type(s, view, keys);
         QCOMPARE(shownVerse(s), verse);
         // Finishing leaves CharPos one past the end, e.g. 13 for the 12-character verse above.
